The Socket.IO and Engine.IO packet tests check decoding much more thoroughly than encoding. No connect-error or binary-ack packet is ever encoded, nor a connect packet with data. Outside plain events, no Socket.IO type is tried under a namespace, and several Engine.IO types are not checked at all. A mistake in what we send could go unnoticed. Please cover encoding of every Socket.IO type, including packets filled in field by field, each type's data rules under a namespace, and all Engine.IO types in both directions. Keep the existing checks and leave production code alone.

The tests for these packets lean heavily on one direction. ReadsEveryPart parses the text of a table row and compares type, nsp, id, data and attachments with what the row expects. Successful Socket.IO encoding has only EncodesWhatItDecodes, which walks a short list of texts, parses each one and compares the result of encode with the same text. Nothing in that list starts with 4 or 6, so a connect error or a binary ack is never written. Connect appears there only as a bare 0, without data.

That list also has a structural limit, because every packet it encodes comes out of parse. Code that sends a packet probably fills in a SocketIOPacket by hand and calls encode, and that path deserves its own check. The table rows already hold exactly the fields such a sender sets, so they can serve as input for encoding as well as expected output for decoding.

I therefore add a second parameterised test on the same fixture, WritesPartsThatReadBack. It copies the row's five values into a fresh SocketIOPacket, encodes it, parses the text it gets and compares the parts again. The five comparisons move into a small helper, expectParts, so that both tests apply the same checks and a field added later cannot be compared in one of them and forgotten in the other.

The obvious alternative is to compare the encoded text with the row's text directly. That does not hold for every valid packet. Json is an alias for nlohmann::json, which keeps object keys sorted, so 4{"message":"m","data":1} is written with data in front of message. The packet means the same, but its bytes differ. Comparing parts is the right check for arbitrary rows, and the opening comment has to say so, since it currently promises that the text always comes back.

Comparing parts alone has a weakness of its own. If encode and parse made the same mistake, for example by both placing the ack id before the namespace, the round trip would still succeed. ReadsEveryPart guards against that, because it parses literal texts, and the byte-for-byte list guards the writing side. So I keep EncodesWhatItDecodes and extend it instead of replacing it with the new test.

The longer list gains a connect with data, a connect error as a plain string and as an object, a binary ack, a disconnect in a namespace, an event with both namespace and id, and a binary event with all the optional parts. Its JSON is compact, and its object keys are in sorted order. In the connect-error object, data therefore stands in front of message, which is what makes an exact comparison fair there.

The most demanding layout is a packet that uses every optional part. Take 51-/admin,8["e",{"_placeholder":true,"num":0}]. The leading 5 is the type, 1 is the attachment count closed by the hyphen, /admin is the namespace closed by the comma, and 8 is the ack id. Today's list has 51- without a namespace and 2/admin, without an id, so an encoder that swapped the namespace and the id would pass it. With the combined text in the list, that swap gives a different string and fails.

A binary ack shows the same gap for a whole type. At present 61-3[{"_placeholder":true,"num":0}] is only a decoding row, so the parser must report id 3 and one attachment, while the writer is never asked to produce it. With the new lines the same text must come back exactly, and a packet built from type binaryAck, id 3 and one attachment must also survive being written and read.

The table itself needs rows with a namespace for the other types, so I add connect, disconnect, ack, connect error, binary event and binary ack under /admin. The disconnect row is 1/admin, with nothing after the comma, which should give null data. I also add an event whose id is 4294967296, one more than a 32-bit unsigned integer can hold. The id field is a 64-bit integer, so a narrower intermediate value would show up as a wrong id in either direction.

I leave the largest 64-bit value out of the table. It should be accepted, but I would want to read the overflow check before pinning that exact limit, and the row just above 32 bits already catches accidental narrowing. The refusal list keeps its id that is far too large, so both sides of the range have a check, though neither sits right on the edge.

Refusals need the namespace too. Every entry in the present list goes straight from the type digit to its data, or has something malformed there. If the parser checked the data shape on only one path, 3/admin,[1] could slip through as an ack without an id while 3[1] was still refused. The added entries repeat the rules with /admin in between: an event with no data, with an object or with a number for its name, an ack without an id, connect with an array, disconnect with data, connect error without data, and a binary event without a count.

The Engine.IO layer is simpler, but its checks are just as selective. The encoding assertions cover pong, which gives "3", and message with payload "0", which gives "40". The enum has seven types, from open as '0' to noop as '6'. I spell the digits out in the new test instead of casting the enum value, because a cast would follow any accidental renumbering and hide it, and these digits are fixed by the protocol.

For each of those types the test encodes the bare type and the type with a payload, then parses both frames. The payload is 2["a"], which itself begins with a digit. For message the frame is 42["a"], and parse must report message with the payload 2["a"], so consuming a second digit as part of the type would fail. The payload is a string_view into the frame, so I keep the frame in a named string that outlives the comparison. Four unknown leading characters follow: 7 sits directly above noop, / directly precedes 0 in ASCII, and 8 and x complete the set.

All of this rests on the documented contracts of the two packet classes, and the suite still has to be run to confirm that the implementation honours them. If a new case fails, I would treat it as a finding about the packet code and not relax the case. No existing check gets weaker: the old texts stay in their lists, and ReadsEveryPart compares the same five fields as before, only through the helper.

@@ -2,9 +2,10 @@
  * Tests the text encoding of Socket.IO packets and of the Engine.IO layer under them.
  * SocketIOPacket::parse reads a type digit, an optional attachment count ended by '-', an optional
  * namespace ended by ',', an optional numeric ack id and then JSON data, which must be of a shape
- * the type allows. Encoding writes the same parts back, so decoding and then encoding a packet
- * gives its text again. EngineIOPacket splits a one-digit type from its payload, and EngineIOOpen
- * reads the handshake terms the server sends.
+ * the type allows. Encoding writes the same parts back, so a packet that is decoded and then
+ * encoded keeps its parts. It keeps its text as well when the JSON is compact and its object keys
+ * are sorted, because Json sorts them. EngineIOPacket splits a one-digit type from its payload,
+ * and EngineIOOpen reads the handshake terms the server sends.
  */
 #include "platform/socketio/EngineIOOpen.hpp"
 #include "platform/socketio/EngineIOPacket.hpp"
@@ -41,15 +42,37 @@
 
 class SocketIOPacketDecode : public testing::TestWithParam<DecodeCase> {};
 
+// Compares the fields of a packet with the parts its row expects.
+void expectParts(const SocketIOPacket& packet, const DecodeCase& c) {
+    EXPECT_EQ(packet.type, c.type);
+    EXPECT_EQ(packet.nsp, c.nsp);
+    EXPECT_EQ(packet.id, c.id);
+    EXPECT_EQ(packet.data, c.data);
+    EXPECT_EQ(packet.attachments, c.attachments);
+}
+
 TEST_P(SocketIOPacketDecode, ReadsEveryPart) {
     const auto& c = GetParam();
     auto packet = SocketIOPacket::parse(c.text);
     ASSERT_TRUE(packet) << c.text;
-    EXPECT_EQ(packet->type, c.type);
-    EXPECT_EQ(packet->nsp, c.nsp);
-    EXPECT_EQ(packet->id, c.id);
-    EXPECT_EQ(packet->data, c.data);
-    EXPECT_EQ(packet->attachments, c.attachments);
+    expectParts(*packet, c);
+}
+
+// Here the packet is filled in from the row, as a sender does it, and not taken from parse. The
+// parts are compared and not the text, since object keys may be written in another order.
+TEST_P(SocketIOPacketDecode, WritesPartsThatReadBack) {
+    const auto& c = GetParam();
+    SocketIOPacket built;
+    built.type = c.type;
+    built.nsp = c.nsp;
+    built.id = c.id;
+    built.data = c.data;
+    built.attachments = c.attachments;
+    auto text = built.encode();
+    ASSERT_TRUE(text) << c.text;
+    auto packet = SocketIOPacket::parse(*text);
+    ASSERT_TRUE(packet) << *text;
+    expectParts(*packet, c);
 }
 
 // With no namespace written, it is "/". In "212" the type 2 is followed by ack id 12; "52-" is a
@@ -74,6 +97,19 @@
                                R"(["bin",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"_json, 2},
                     DecodeCase{R"(61-3[{"_placeholder":true,"num":0}])", Type::binaryAck, "/", 3,
                                R"([{"_placeholder":true,"num":0}])"_json, 1},
+                    // A namespace stands after the attachment count and before the ack id.
+                    DecodeCase{R"(0/admin,{"token":"t"})", Type::connect, "/admin", std::nullopt,
+                               R"({"token":"t"})"_json, 0},
+                    DecodeCase{"1/admin,", Type::disconnect, "/admin", std::nullopt, nullptr, 0},
+                    DecodeCase{R"(3/admin,7["done"])", Type::ack, "/admin", 7, R"(["done"])"_json, 0},
+                    DecodeCase{R"(4/admin,{"message":"denied"})", Type::connectError, "/admin", std::nullopt,
+                               R"({"message":"denied"})"_json, 0},
+                    DecodeCase{R"(51-/admin,8["bin",{"_placeholder":true,"num":0}])", Type::binaryEvent, "/admin", 8,
+                               R"(["bin",{"_placeholder":true,"num":0}])"_json, 1},
+                    DecodeCase{R"(61-/admin,9[{"_placeholder":true,"num":0}])", Type::binaryAck, "/admin", 9,
+                               R"([{"_placeholder":true,"num":0}])"_json, 1},
+                    // Type 2, then an ack id that does not fit in 32 bits.
+                    DecodeCase{R"(24294967296["late"])", Type::event, "/", 4294967296u, R"(["late"])"_json, 0},
                     DecodeCase{"2[\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\"]", Type::event, "/", std::nullopt,
                                Json::array({"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"}), 0}));
 
@@ -81,18 +117,28 @@
     // Refused: empty text; the unknown type 7; an event with no data, an object, an empty array or
     // a non-string first element; unterminated JSON; an ack without an id; connect with an array;
     // disconnect with data; connect error without data; a binary packet without a count or with a
-    // non-digit count; an id too large for 64 bits.
+    // non-digit count; an id too large for 64 bits. The texts with "/admin," break the same rules
+    // behind a namespace: an event with no data, an object or a non-string first element; an ack
+    // without an id; connect with an array; disconnect with data; connect error without data; a
+    // binary event without a count.
     for (const char* text : {"", "7", "x", "2", "2{}", "2[]", "2[1]", R"(2["a")", "3[1]", R"(0["x"])", R"(1{"a":1})",
-                             "4", "5[\"a\"]", "5x-[\"a\"]", "299999999999999999999999[\"a\"]"}) {
+                             "4", "5[\"a\"]", "5x-[\"a\"]", "299999999999999999999999[\"a\"]", "2/admin,",
+                             "2/admin,{}", "2/admin,[1]", "3/admin,[1]", R"(0/admin,["x"])", R"(1/admin,{"a":1})",
+                             "4/admin,", R"(5/admin,["a"])"}) {
         EXPECT_FALSE(SocketIOPacket::parse(text)) << text;
     }
 }
 
 TEST(SocketIOPacket, EncodesWhatItDecodes) {
-    // These cover an event with id 5 ("25"), an ack with id 7 ("37"), a namespace with no id, and
-    // a binary event, each of which must come back byte for byte.
+    // These cover an event with id 5 ("25"), an ack with id 7 ("37"), a namespace with no id, a
+    // binary event, connect with data, both forms of connect error, a binary ack with id 3, a
+    // namespace with no data, a namespace with an id, and a binary event with all optional parts.
+    // Each must come back byte for byte, so object keys are given in sorted order.
     for (const char* text : {R"(0)", R"(1)", R"(2["e",[],{"k":"v"},false,null])", R"(25["e"])", R"(37[1,"two"])",
-                             R"(2/admin,["e"])", R"(51-["e",{"_placeholder":true,"num":0}])"}) {
+                             R"(2/admin,["e"])", R"(51-["e",{"_placeholder":true,"num":0}])", R"(0{"sid":"abc"})",
+                             R"(4"not allowed")", R"(4{"data":{"code":1},"message":"unauthorized"})",
+                             R"(61-3[{"_placeholder":true,"num":0}])", R"(1/admin,)", R"(2/admin,7["x"])",
+                             R"(51-/admin,8["e",{"_placeholder":true,"num":0}])"}) {
         auto packet = SocketIOPacket::parse(text);
         ASSERT_TRUE(packet) << text;
         EXPECT_EQ(packet->encode(), std::string(text));
@@ -124,6 +170,36 @@
     EXPECT_EQ(EngineIOPacket::encode(EngineIOPacket::Type::message, "0"), "40");
 }
 
+TEST(EngineIOPacket, KeepsEveryTypeBothWays) {
+    using EngineType = EngineIOPacket::Type;
+    struct TypeCase {
+        const char* digit;
+        EngineType type;
+    };
+    // The payload starts with a digit too, so taking more than one digit as the type would show.
+    const std::string payload = "2[\"a\"]";
+    for (const auto& c : {TypeCase{"0", EngineType::open}, TypeCase{"1", EngineType::close},
+                          TypeCase{"2", EngineType::ping}, TypeCase{"3", EngineType::pong},
+                          TypeCase{"4", EngineType::message}, TypeCase{"5", EngineType::upgrade},
+                          TypeCase{"6", EngineType::noop}}) {
+        EXPECT_EQ(EngineIOPacket::encode(c.type), c.digit);
+        auto bare = EngineIOPacket::parse(c.digit);
+        ASSERT_TRUE(bare) << c.digit;
+        EXPECT_EQ(bare->type, c.type);
+        EXPECT_TRUE(bare->payload.empty());
+
+        // The parsed payload refers into the frame, which therefore has to stay alive.
+        const std::string frame = c.digit + payload;
+        EXPECT_EQ(EngineIOPacket::encode(c.type, payload), frame);
+        auto packet = EngineIOPacket::parse(frame);
+        ASSERT_TRUE(packet) << frame;
+        EXPECT_EQ(packet->type, c.type);
+        EXPECT_EQ(packet->payload, payload);
+    }
+    // "7" is the first digit after the known types, and '/' is the character before '0'.
+    for (const char* unknown : {"7", "8", "/", "x"}) EXPECT_FALSE(EngineIOPacket::parse(unknown)) << unknown;
+}
+
 TEST(EngineIOOpen, ReadsTheServersTerms) {
     auto open = EngineIOOpen::parse(
         R"({"sid":"s1","upgrades":[],"pingInterval":1500,"pingTimeout":1500,"maxPayload":5000000})");
